The calculator bar tests only ever send the number of a single selected cell, although a document window hands over the numbers of several selected cells as one sum. A fault in taking such a selection would go unnoticed. Please cover sending several cells at once: into an empty expression, twice in a row, after a typed expression, and after Clear. An empty selection sent after Clear should leave both boxes empty. Also check that, without a window, sending and pasting leave the history alone. The bar itself must not change, and the existing checks stay.

The command behind CalculatorTakeValue asks the active document window for GetCellNumberText and passes the text to the bar. The interface describes that text as the numbers of the selected cells joined by "+", empty when the selection holds none. The bar's TakeNumber is likewise described as taking one number or "a+b+..." of several. So a selection of several cells is a normal input, not a corner case.

NumberWindow can already play that part, because GetCellNumberText returns whatever string the test stored in number. Still, nothing in the class says that a selection may hold more than one cell, and no test in the file stores a joined text. A bar that read only the first number of the text would pass today. With the cells 100, 250 and 50 it would show 100, while the user expects 400.

I want the tests to speak of cells, not of a text that already contains plus signs. NumberWindow therefore gets SelectCells, which takes a QStringList and joins it with '+', the form the interface promises. Three cells become "100+250+50", one cell stays as it is, and an empty list gives an empty string, which the class already uses for a selection without numbers. The member number stays public, so a test that assigns it directly keeps working.

The alternative is to write the joined string in each test. That works, but it hides which plus signs come from the window and which one the bar puts between the old expression and the new numbers. In "2*3+4+0.5" the first plus is the bar's and the second is the window's. A list of cells in the test makes that difference plain.

The new cases all need the same window, so its construction moves into the fixture as AddNumberWindow. It keeps the Estimate kind, the name "sheet" and EditPaste as the window's own command, and the comment explaining EditPaste moves with it. It also calls UpdateMenuState, because the commands have to follow the new window before a test triggers one. In the existing test this call now comes before the bar is hidden instead of after it. That should not matter, since whether the command is enabled probably depends on the active window and not on the visibility of a toolbar, and the ASSERT_TRUE on isEnabled still guards it.

A second helper, SendCells, selects the cells and triggers CalculatorTakeValue. I go through the action and do not call TakeNumber on the bar, because the path from the window through the main window's command is what the user takes. Calling the bar directly would leave out the question to the window.

The first new test sends 100, 250 and 50 into an empty expression. The expression must read "100+250+50", the result must be "400", and the history must hold exactly that one entry. The history check matters: an implementation that fed the cells in one by one would reach the same 400 but leave three entries behind. Sending the same cells again must count them again, which gives "100+250+50+100+250+50" and 800, with two entries in the history. The paste at the end then has to put 800 on the clipboard, so the sum and not the expression goes back.

The second test starts from a typed expression. Enter("2*3") runs before the window is added, so the typing happens under the same conditions as in the tests that have no window. Sending 4 and 0.5 must give "2*3+4+0.5" and 10.5, with the typed "2*3" still behind it in the history. The values 6, 4 and 0.5 are exact in binary, so the shown result does not depend on rounding. The fraction also makes sure that a cell need not be a whole number.

The third test covers Clear between two selections. After 10 and 20 are sent and the bar is cleared, an empty selection must leave the expression and the result empty and the history at "10+20". The existing test sends an empty selection only while an expression stands, so the empty box is a new starting point. Then 5 and 7 must give "5+7" and 12, not "10+20+5+7", and the history must read "5+7" before "10+20".

I leave two inputs out on purpose. Thousands separators stay with the existing single number "1,500", and the new cells are written without them, so a failure in the new tests points at the joining and not at the clean-up of a number. Negative cells would put a minus directly after a plus, and I find no stated rule for how the expression should read then, so I do not pin a form that nobody has promised.

The test without a window checks the clipboard after a paste, but its last lines say nothing about the history. Neither sending without a window nor pasting evaluates anything, so the history must still be just "6*7". One check after the clipboard comparison settles both commands together. It also catches a paste that evaluates its own result, which would enter "42".

The opening comment of the tests lists what they cover, so it now says that the numbers may come from one cell or from several. No new header is needed: QStringList is already in use here, and the window, the form and the actions are used as before. The calculator bar itself is untouched, and the expected values follow from the described contract and from the single-number case, where the joined sum and the history order are checked in the same manner.

@@ -1,6 +1,6 @@
 // The calculator bar: the history of the run, how values are shown, a
-// failed expression, clearing, and numbers sent from a document window and
-// pasted back.
+// failed expression, clearing, and numbers sent from a document window, of
+// one selected cell or of several, and pasted back.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +32,9 @@
     // commands by setting one string. An empty string plays the part of a selection without
     // numbers.
     QString GetCellNumberText() const override { return number; }
+    // Selects cells holding these numbers, which are joined as the interface asks of a window. An
+    // empty list makes a selection without numbers.
+    void SelectCells(const QStringList& cells) { number = cells.join('+'); }
     QString number;
 };
 
@@ -91,6 +94,22 @@
         return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * kEdgeGap <= text.width();
     }
     QString ResultCaption() const { return form_->Action(CommandId::CalculatorResult)->text(); }
+    // Opens a window to send numbers from and lets the commands follow it. The window offers
+    // EditPaste as its own command, so that a paste has somewhere to go and leaves its run entry
+    // in the log.
+    NumberWindow* AddNumberWindow()
+    {
+        auto* window = new NumberWindow(DocumentWindowKind::Estimate, "sheet", log_, {CommandId::EditPaste});
+        form_->AddDocumentWindow(window);
+        form_->UpdateMenuState();
+        return window;
+    }
+    // Selects the cells and sends their numbers with the command, as the user does.
+    void SendCells(NumberWindow& window, const QStringList& cells)
+    {
+        window.SelectCells(cells);
+        form_->Action(CommandId::CalculatorTakeValue)->trigger();
+    }
 
     std::unique_ptr<TMainForm> form_;
 };
@@ -223,14 +242,10 @@
 
 TEST_F(CalculatorBarTest, NumbersSentFromAWindowAreAddedUpAndPastedBack)
 {
-    // The window offers EditPaste as its own command, so that the paste at the end has somewhere
-    // to go and leaves its run entry in the log.
-    auto* window = new NumberWindow(DocumentWindowKind::Estimate, "sheet", log_, {CommandId::EditPaste});
-    form_->AddDocumentWindow(window);
+    NumberWindow* window = AddNumberWindow();
     QToolBar* bar = test::BarHolding(*form_, CommandId::CalculatorClear);
     ASSERT_NE(bar, nullptr);
     bar->hide();
-    form_->UpdateMenuState();
     ASSERT_TRUE(form_->Action(CommandId::CalculatorTakeValue)->isEnabled());
 
     // The thousands separator is dropped on the way: "1,500" arrives as 1500, ready to be
@@ -260,6 +275,50 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "run:dxBarEditPaste:sheet"), 1);
 }
 
+TEST_F(CalculatorBarTest, SeveralSelectedCellsEnterAsOneSum)
+{
+    NumberWindow* window = AddNumberWindow();
+    // The selection arrives as a whole: one expression and one history entry, not one per cell.
+    SendCells(*window, {"100", "250", "50"});
+    EXPECT_EQ(Bar().Expression(), "100+250+50");
+    EXPECT_EQ(Bar().Result(), "400");
+    EXPECT_EQ(Bar().History(), QStringList{"100+250+50"});
+    // The same cells sent again count again.
+    SendCells(*window, {"100", "250", "50"});
+    EXPECT_EQ(Bar().Expression(), "100+250+50+100+250+50");
+    EXPECT_EQ(Bar().Result(), "800");
+    EXPECT_EQ(Bar().History().size(), 2);
+    form_->Action(CommandId::CalculatorPaste)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "800");
+}
+
+TEST_F(CalculatorBarTest, SentCellsJoinATypedExpression)
+{
+    Enter("2*3");
+    NumberWindow* window = AddNumberWindow();
+    SendCells(*window, {"4", "0.5"});
+    EXPECT_EQ(Bar().Expression(), "2*3+4+0.5");
+    EXPECT_EQ(Bar().Result(), "10.5");
+    EXPECT_EQ(Bar().History(), (QStringList{"2*3+4+0.5", "2*3"}));
+}
+
+TEST_F(CalculatorBarTest, CellsSentAfterClearStartANewExpression)
+{
+    NumberWindow* window = AddNumberWindow();
+    SendCells(*window, {"10", "20"});
+    form_->Action(CommandId::CalculatorClear)->trigger();
+    // A selection without numbers leaves the emptied boxes empty.
+    SendCells(*window, {});
+    EXPECT_EQ(Bar().Expression(), "");
+    EXPECT_EQ(Bar().Result(), "");
+    EXPECT_EQ(Bar().History(), QStringList{"10+20"});
+    // Nothing of the cleared 10+20 comes back into the new sum.
+    SendCells(*window, {"5", "7"});
+    EXPECT_EQ(Bar().Expression(), "5+7");
+    EXPECT_EQ(Bar().Result(), "12");
+    EXPECT_EQ(Bar().History(), (QStringList{"5+7", "10+20"}));
+}
+
 TEST_F(CalculatorBarTest, WithoutAWindowNothingIsSentAndPasteOnlySetsTheClipboard)
 {
     Enter("6*7");
@@ -269,6 +328,8 @@
     EXPECT_EQ(Bar().Expression(), "6*7");
     form_->Action(CommandId::CalculatorPaste)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "42");
+    // Neither command evaluates anything here, so the history holds the typed expression alone.
+    EXPECT_EQ(Bar().History(), QStringList{"6*7"});
 }
 
 }  // namespace
